Every new best time goes to the leaderboard service with the player's name, the machine identifier and the recorded ghost, and the runtime configuration can change where it goes but not what is sent. Players who want to keep their recordings or their times to themselves have no way to say so. Add a "leaderboard_posting" entry to the runtime configuration: "everything" posts as today, "times" posts the time without its ghost, and "nothing" posts no new best. A missing entry means "everything". Any other value also means "everything", and the log says so.

PostNewBest sends unconditionally. It builds the track key, then an address whose query carries the machine identifier, the player name and the time, and whenever ghostFilepath is not empty it goes on to read the ghost file for upload. LoadLeaderboardServer takes only "leaderboard_server" from the configuration. Emptying that entry does not stop the posts either, because an empty text fails the check on server and theLeaderboardServer keeps kDefaultLeaderboardServer. The configuration therefore decides the destination of a new best, but has no say in its content.

Two separate wishes are worth serving. One player is happy to appear in the list but does not want the recorded run handed out, and another wants to send nothing at all. A single on/off flag would cover only the second wish, and two flags would allow a meaningless combination, namely ghosts without times. One entry with three named values fits better, so I use a small enum with the values Everything, Times and Nothing, read from "leaderboard_posting".

The middle value costs almost nothing, because posting a time alone is already a normal case: the comment above the ghost block says that an empty ghost path, or an empty or unreadable file, does exactly that. Adding the setting to that same condition sends the request down an existing path, with the same address and the same query. The service gets no new kind of message and no new parameter.

For "nothing" the right place is the top of PostNewBest, before the address is built. Treating it as an empty server address would be wrong, since the rank, best-times and ghost requests depend on that address too, and the level information scene uses them. Someone who keeps their own times private may still want to see the list, so this setting concerns posting alone. The early return writes one log line, so that a missing entry on the leaderboard can be explained from the log.

Loading needs the same care as the server address. The function resets theLeaderboardServer first, so that a removed entry does not survive a second load, and the posting setting has to be reset at the same point. Otherwise a configuration with "nothing" followed by a missing file would leave posting turned off. An unreadable file returns after the reset as well, so it also gives the default, and the existing log line already reports that the file is not readable JSON.

For odd values I stay lenient, as the server entry is: the file is edited by hand, and a typing mistake should not end the game. A nil value gives Everything silently, because an absent key is the normal case. A number, a boolean or an unknown text such as "none" also gives Everything, but here a log line names the three accepted texts. Without that line, a player who writes "none" would believe that posting is off. The comparison is exact, so "Times" with a capital letter counts as unknown too.

Take track 3, a time of 61234 and a ghost path that names a non-empty file. At present the time goes into the query and the ghost file is read, whatever the configuration holds. With "times", the query still carries 61234, but the ghost condition is false and ReadWholeFile is not called. With "nothing", PostNewBest logs its line and returns before TrackKey is called, so no request is created. With no entry, or with "everything", both conditions let the call through exactly as they do now.

Tests should pin down those three values against a local server: an upload for "everything", a request without a body for "times", and no request for "nothing". They should also load a configuration with "nothing" and then one without the entry, and expect posting to be back. A number and an unknown text should both behave like "everything". One more case should set "leaderboard_server" together with "leaderboard_posting" and check that the address is still taken over, because both are now read side by side.

@@ -46,6 +46,35 @@
 	// Every address begins with this value, which LoadLeaderboardServer always leaves ending in a
 	// slash, so kLeaderboardPath can be appended directly.
 	std::string theLeaderboardServer = kDefaultLeaderboardServer;
+
+	// What PostNewBest sends, from "leaderboard_posting" in the runtime configuration.
+	enum class Posting
+	{
+		Everything, // the time with its ghost
+		Times, // the time without its ghost
+		Nothing,
+	};
+
+	Posting thePosting = Posting::Everything;
+
+	// An absent setting gives Everything; so does an unusable one, after a log line.
+	Posting ReadPosting(const DynamicStructure& setting)
+	{
+		const std::string text = (true == setting.IsString()) ? setting.AsString() : std::string();
+		if ("times" == text)
+		{
+			return Posting::Times;
+		}
+		if ("nothing" == text)
+		{
+			return Posting::Nothing;
+		}
+		if ("everything" != text && false == setting.IsNil())
+		{
+			Quorvel::Core::Debug::Log("\"leaderboard_posting\" is not \"everything\", \"times\" or \"nothing\"; \"everything\" is used.\n");
+		}
+		return Posting::Everything;
+	}
 
 	std::string Address(const std::string& script, const QueryParameters& parameters)
 	{
@@ -256,9 +285,10 @@
 
 void TrackManager::Local::LoadLeaderboardServer(const std::string& configurationFilepath)
 {
-	// The server is reset first, so a removed or invalid entry does not keep a server loaded
+	// Both settings are reset first, so a removed or invalid entry does not keep a value loaded
 	// earlier.
 	theLeaderboardServer = kDefaultLeaderboardServer;
+	thePosting = Posting::Everything;
 	if (false == Quorvel::Core::DoesFileExist(configurationFilepath))
 	{
 		return;
@@ -273,9 +303,11 @@
 		return;
 	}
 
-	// A top-level value that is not a structure is read as having no server, the same as an absent
-	// key.
-	const DynamicStructure& server = (true == configuration.IsStructure()) ? configuration["leaderboard_server"] : DynamicStructure::NullValue;
+	// A top-level value that is not a structure is read as having neither setting, the same as
+	// absent keys.
+	const bool hasSettings = configuration.IsStructure();
+	thePosting = ReadPosting((true == hasSettings) ? configuration["leaderboard_posting"] : DynamicStructure::NullValue);
+	const DynamicStructure& server = (true == hasSettings) ? configuration["leaderboard_server"] : DynamicStructure::NullValue;
 	if (true == server.IsString() && false == server.AsString().empty())
 	{
 		theLeaderboardServer = server.AsString();
@@ -399,14 +431,20 @@
 
 void TrackManager::Local::PostNewBest(int trackNumber, uint32_t time, const std::string& ghostFilepath)
 {
+	if (Posting::Nothing == thePosting)
+	{
+		Quorvel::Core::Debug::Log("Leaderboard score not posted: \"leaderboard_posting\" is \"nothing\".\n");
+		return;
+	}
+
 	const std::string trackKey = TrackKey(trackNumber);
-	// The query carries the player name and the time; the ghost, when there is one, is sent as
-	// file contents.
+	// The query carries the player name and the time; the ghost, when one is to be posted, is sent
+	// as file contents.
 	const std::string address = Address("post_result.php", { { "gamename", kGameName }, { "track", trackKey }, { "track_version", kTrackVersion }, { "machine", GetMachineIdentifier() }, { "username", GetPlayerName() }, { "time", Quorvel::Core::ToString(time) } });
 
 	Request request(address, true);
-	// An empty ghost path, or an empty or unreadable file, posts the time alone.
-	if (false == ghostFilepath.empty())
+	// Posting::Times, an empty ghost path, or an empty or unreadable file posts the time alone.
+	if (Posting::Everything == thePosting && false == ghostFilepath.empty())
 	{
 		const std::vector<uint8_t> ghost = ReadWholeFile(ghostFilepath);
 		if (false == ghost.empty())
